The simulated controller sends GoToSleepInd or WakeUpInd once and then waits indefinitely. If the host misses that byte, or its answer is lost, the controller stays in sleep-pending or waking and packets it has queued stay held back.

When `idleSleep` is configured, a missing answer should be followed up after another `idleSleep` without traffic. An unanswered offer is made again, or replaced by a wake-up if a packet is waiting. An unanswered wake-up is sent again. The sent counters include these bytes, a replaced offer counts as aborted, and `RequestSleep` may succeed on an overdue offer. With `idleSleep` at 0, or in silent mode, nothing is repeated.

The two waiting states of the sleep protocol have no time limit today. `OfferSleep` sends `kGoToSleepInd` and moves to `kSleepPending`, and `StartWakeIfNeeded` sends `kWakeUpInd` and moves to `kWaking`. After that, `OfferSleep` refuses every state but `kAwake`, `StartWakeIfNeeded` returns for every state but `kAsleep`, and `IdleDeadline` yields `std::nullopt` unless the state is `kAwake`. So nothing in these three routines ever looks at a waiting state again, and only a byte from the host or a reset through the reset line can end the wait.

That matters because a simulator is the natural place to exercise a host that drops a byte. The queue goes out only while the controller is awake, so one lost byte holds back every packet not yet begun. The host then sees a controller that has gone quiet for good, and a host that recovers on a repeated byte never gets the chance to show it.

Take `idleSleep` at 100 ms, an offer whose 0x30 goes out at time 0, a lost answer, and a packet queued at 30 ms. Under the present lines `IdleDeadline` gives no deadline, because `sleep` is `kSleepPending`, and `StartWakeIfNeeded` returns at its first check, so the packet waits without limit. Under the new lines the deadline is 100 ms. At that time `StartWakeIfNeeded` finds the answer overdue and a packet held, counts the offer in `sleepAborted`, sends 0x32 and enters `kWaking`. If nothing is queued, `OfferSleep` sends 0x30 again at 100 ms instead, and `sleepIndSent` goes from 1 to 2.

I don't want to repeat the offer while a packet is waiting. The comment at the top says that a host which believes it sleeps drops the controller's next GoToSleepInd. If the lost byte was the host's 0x31, the host is in exactly that state, and repeated offers could go unheard forever. A wake-up fits both cases: a sleeping host wakes on it, and a host that never saw the offer should simply acknowledge it. With nothing to send, a stalled offer does little harm, so repeating it is enough there.

For the interval I reuse `config.idleSleep` rather than choose a fixed time. It already means a period without a byte either way, and another such period is a reasonable measure of a missing answer. It also makes the behaviour opt-in: a controller that sleeps only on an explicit `RequestSleep`, with `idleSleep` at 0, still waits as it does now. That leaves room for tests that deliberately withhold an answer and step through the states by hand.

Scheduling a timer with `Schedule` is the obvious alternative, but an answer would leave that timer behind, so it would need cancelling or a check for staleness. A deadline computed from the current state disappears as soon as the state changes. The output code already consults `IdleDeadline` both for deciding when something is due and for calling `OfferSleep`, and it calls `StartWakeIfNeeded` as well, so returning the answer deadline from `IdleDeadline` is enough to get the follow-up driven on time.

The deadline has to stay away in several situations. While a sleep byte is still in `urgent`, the wait has not really begun. While `MidPacket()` holds, pieces of a packet are still going out, and while `parser.Pending()` is above 0 the host is in the middle of a packet. Silent mode and a low reset line also give no deadline. Unlike the idle case, a non-empty queue must not suppress it, because the held packet is the very reason to follow up. `UnlimitedSourceReady()` is likewise relevant only when deciding whether an awake controller is idle.

Every deadline that falls due must also lead to a byte, otherwise whoever drives the output would spin on a time already past. In `kWaking` I therefore repeat the wake-up without asking whether a packet is held. In `kSleepPending` the held-packet test splits the work cleanly between `StartWakeIfNeeded` and `OfferSleep`. The interval restarts only if `lastActivity` moves when a sleep byte goes out. It probably does, since `idleSleep` is documented as time with no byte either way, but I still have to check it.

There is no cap on the repeats. Each costs one byte per interval, and an answer ends them. One visible side effect is that `RequestSleep` goes through `OfferSleep`, so with `idleSleep` set it can succeed on a pending offer whose answer is overdue, where it is refused today. Before the deadline it is still refused. The note about a 0x31 after a withdrawn offer also needs narrowing to offers withdrawn by a host packet, because a wake-up now replaces an offer too.

Tests should use a clock they control. They should pin that nothing is sent just before the deadline, that 0x30 repeats at it with an empty queue, that 0x32 comes instead with a packet queued and that `sleepAborted` rises, and that an unanswered 0x32 repeats until 0x33 arrives. One more case should confirm that with `idleSleep` at 0 neither waiting state produces a deadline of its own.

@@ -8,7 +8,14 @@
 //   Waking --host 0x33--> Awake
 //   Waking --host 0x32 (crossed wake-ups): send 0x33--> Awake
 //
-// The host's 0x31 after a withdrawn offer still puts the controller to
+// With Config::idleSleep set, an answer that stays out is followed up after
+// another idleSleep without a byte either way:
+//
+//   SleepPending --nothing to send: send 0x30 again--> SleepPending
+//   SleepPending --something to send: send 0x32--> Waking
+//   Waking --send 0x32 again--> Waking
+//
+// The host's 0x31 after its own packet withdrew the offer still puts the controller to
 // sleep: the host believes it sleeps, and only agreement on that keeps the
 // host from dropping the controller's next GoToSleepInd.
 #include <algorithm>
@@ -16,6 +23,32 @@
 #include "controller_state.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a packet yet to begin is queued; the rest of one already under way
+// does not count.
+bool HasHeldPacket(const Controller::State& state) {
+    return std::any_of(state.queue.begin(), state.queue.end(),
+                       [](const Controller::State::Outgoing& o) { return !o.continuation; });
+}
+
+// When the host's answer to a GoToSleepInd or WakeUpInd becomes overdue;
+// nullopt when none is awaited or a missing one is not followed up.
+std::optional<Clock::time_point> AnswerDeadline(const Controller::State& state) {
+    if (state.sleep != SleepState::kSleepPending && state.sleep != SleepState::kWaking) return std::nullopt;
+    if (state.config.idleSleep.count() <= 0 || state.config.silent || !state.lineHigh) return std::nullopt;
+    // A queued packet is no obstacle: it may be what waits for the answer.
+    if (!state.urgent.empty() || state.MidPacket() || state.parser.Pending() > 0) return std::nullopt;
+    return state.lastActivity + state.config.idleSleep;
+}
+
+bool AnswerOverdue(const Controller::State& state) {
+    const auto deadline = AnswerDeadline(state);
+    return deadline && *deadline <= state.Now();
+}
+
+}  // namespace
 
 const char* ToString(SleepState state) {
     switch (state) {
@@ -83,8 +116,11 @@
     }
 }
 
+// Also repeats an offer whose answer is overdue, unless a packet waits: then
+// StartWakeIfNeeded wakes the host instead.
 bool Controller::State::OfferSleep() {
-    if (!lineHigh || sleep != SleepState::kAwake) return false;
+    const bool repeat = sleep == SleepState::kSleepPending && AnswerOverdue(*this) && !HasHeldPacket(*this);
+    if (!lineHigh || (sleep != SleepState::kAwake && !repeat)) return false;
     SendUrgent(kGoToSleepInd);
     ++stats.sleepIndSent;
     sleep = SleepState::kSleepPending;
@@ -92,16 +128,22 @@
 }
 
 // Only a packet yet to begin needs the host awake; the rest of one already
-// under way goes out regardless.
+// under way goes out regardless. While an answer is awaited, a wake-up is
+// sent only once that answer is overdue.
 void Controller::State::StartWakeIfNeeded() {
-    if (sleep != SleepState::kAsleep) return;
-    if (std::none_of(queue.begin(), queue.end(), [](const Outgoing& o) { return !o.continuation; })) return;
+    if (sleep == SleepState::kAwake) return;
+    if (sleep != SleepState::kAsleep && !AnswerOverdue(*this)) return;
+    if (sleep != SleepState::kWaking && !HasHeldPacket(*this)) return;
+    // The host may have missed the offer or sleep already; a wake-up suits both.
+    if (sleep == SleepState::kSleepPending) ++stats.sleepAborted;
     SendUrgent(kWakeUpInd);
     ++stats.wakeUpIndSent;
     sleep = SleepState::kWaking;
 }
 
+// When to offer sleep or, while an answer is awaited, when to follow it up.
 std::optional<Clock::time_point> Controller::State::IdleDeadline() const {
+    if (const auto answer = AnswerDeadline(*this)) return answer;
     if (config.idleSleep.count() <= 0 || config.silent || sleep != SleepState::kAwake) return std::nullopt;
     // Not while anything is on its way, either way.
     if (!urgent.empty() || !queue.empty() || parser.Pending() > 0) return std::nullopt;
